printfile keeps the display file open until the whole text has been shown. Showing can stop at the automatic "[Hit a key]" pause, and a file opened with O_KIT_READ denies other writers. A caller who walks away from a short screen therefore blocks anyone who wants to update that file.

Release the file as soon as nothing more has to be read from it, before the text in memory is shown. This should cover files shorter than the 65,535 bytes read at a time, the shorter last piece of a longer file, and a text that ends early at a NUL or "^AZ". What the caller sees must stay the same.

The loop in printfile reads up to kPiece bytes, cuts them with shown_part, hands them to bputs, and only then goes back to read again. It learns that the file is finished from a read that returns 0, and that read comes after the previous piece has been shown. When shown_part reports ended, the loop breaks, but again only after bputs has returned. The single ::close(fd) for a successful display comes after the loop, so the descriptor stays open through every call to bputs.

That matters because bputs is not a quick call. The line count drives the "[Hit a key]" pause, which waits for the caller, and sec_timeout starts at 300 seconds without a key. Meanwhile nopen with O_KIT_READ denies other writers, and a writer that goes through nopen retries for about two seconds and then gets -1. Some of the files shown this way are probably written by the program itself, such as a date log, so one idle caller could make another node's write fail.

The smallest change would be to open with O_KIT_DENYNONE. I don't want that, because the denial is useful while bytes are being read: without it, a longer file could be rewritten between two pieces and the caller would get the start of one version joined to the end of another. Reading the whole file into memory first would also release it early, but it would give up the bounded memory that reading in pieces is there to provide. Closing and reopening between pieces has the same mixing problem as sharing with everyone. So the open mode stays as it is, and only the moment of closing moves.

To close before showing, the reading side has to know that a piece is the last one before bputs gets it. A single read cannot tell, so a piece has to be filled until either the buffer is full or read returns 0 or fails. In the second case the descriptor can be closed at once. The same holds when shown_part reports ended, since nothing after that point will be shown. The descriptor, the buffer and the carried ^A then belong together, so I put them in a small PieceReader class whose next() returns a text for bputs or nullptr. Its destructor closes the file if Ctrl-C stops the display partway through a long one.

Take a 3,000-byte file with more lines than the caller's screen holds. Today the first read returns 3,000, bputs shows the text and pauses in the middle, and the descriptor is open for the whole wait; the read that returns 0 comes afterwards. With next(), the first read returns 3,000, the second returns 0, the file is closed, and only then does bputs start. The bytes passed to bputs are the same 3,000.

A 70,000-byte file of ordinary text with a ^A at offset 65,534 exercises the carry. In both versions the first piece shows 65,534 bytes and keeps the ^A, and the second piece starts with that ^A followed by the remaining 4,465 bytes. The difference is that the second piece is now shown with the file already closed. The ^A must be put back at the start of the next call and not at the end of the current one, because bputs is still using the buffer after next() returns.

There are a few edge cases. A file of exactly 65,535 bytes fills the buffer without a read returning 0, so it stays open while that piece is shown, and the following call finds the end; I accept that and don't add a probing read. A result with nothing to show, such as an empty file or a lone trailing ^A, comes back as nullptr. That can only happen once the file is closed, because a full buffer always has something before a carried ^A. A read error still ends the display after whatever was read before it. An interrupted read is retried inside the fill loop, and if Ctrl-C arrived meanwhile, bputs stops while aborted is set, so nothing extra appears.

Besides the loop, the comment above printfile has to say when the file is released, since that is now part of its behaviour. I also include <cerrno>, because the reading code tests errno and should name its header directly. The buffer already has room for the terminator after a full piece, so its allocation and the error text for it can stay as they are.

A test should pin the output first: a short file, a ^A split at the piece boundary, and a "^AZ" in the first piece must all produce the same bytes as now. For the release itself, a useful test would display a short file long enough to pause and, while the prompt waits, open it for writing through nopen and expect a valid descriptor. How the existing tests feed keys to the pause still has to be checked before that one can be written.

@@ -2,6 +2,7 @@
 #include "doorkit/display.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -41,13 +42,60 @@
     return i;
 }
 
+// A display file read piece by piece into a buffer of size + 1 bytes. It owns
+// the descriptor and closes it as soon as the piece in memory is the last
+// one, before that piece is shown: showing may wait at the "[Hit a key]"
+// pause, and the open file denies other writers.
+class PieceReader {
+public:
+    PieceReader(int file, char* piece, size_t size) : fd(file), buf(piece), cap(size) {}
+    ~PieceReader() { release(); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece as a text for bputs, good until the next call; nullptr
+    // when nothing is left to show.
+    const char* next() {
+        if (fd < 0) return nullptr;
+        size_t len = 0;
+        if (held) buf[len++] = 1;
+        while (len < cap) {
+            ssize_t n = ::read(fd, buf + len, cap - len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                release();
+                break;
+            }
+            len += static_cast<size_t>(n);
+        }
+        bool ended = false;
+        size_t shown = shown_part(buf, len, &ended, &held);
+        if (ended) release();
+        buf[shown] = 0;
+        return shown > 0 ? buf : nullptr;
+    }
+
+private:
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    char* buf;
+    size_t cap;
+    bool held = false;  // a ^A carried over from the last piece
+};
+
 }  // namespace
 
 // Shows a display file with its attribute codes. The file is read and shown
 // in pieces of 64 KB, so a file of any size is shown whole without holding
 // it all; a ^A split between two pieces is carried over, and an end of text
-// (NUL, "^AZ") in one piece ends the display. Ctrl-C stops the display
-// only: aborted is cleared at the end.
+// (NUL, "^AZ") in one piece ends the display. The file is closed once its end
+// has been read, before the last piece is shown, so that a caller waiting at
+// a pause there keeps no writer out. Ctrl-C stops the display only: aborted
+// is cleared at the end.
 void printfile(char* path) {
     for (char* p = path; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     if (!tos) outchar('\n');
@@ -69,19 +117,11 @@
                 static_cast<unsigned long>(kPiece + 1), path);
         return;
     }
-    size_t held = 0;  // a ^A carried over from the last piece
+    PieceReader file(fd, buf.get(), kPiece);  // closes fd from here on
     while (!aborted) {
-        ssize_t n = ::read(fd, buf.get() + held, kPiece - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bool ended = false, carry = false;
-        size_t len = shown_part(buf.get(), held + static_cast<size_t>(n), &ended, &carry);
-        buf[len] = 0;
-        bputs(buf.get());
-        if (ended) break;
-        held = carry ? 1 : 0;
-        if (carry) buf[0] = 1;
+        const char* text = file.next();
+        if (!text) break;
+        bputs(text);
     }
-    ::close(fd);
     aborted = 0;
 }
